In the "#P" section, an empty line silently becomes a protocol without text, and an item line of only spaces under a protocol silently becomes an item without text. The folder check should warn about both with their line numbers, while the parsed tree stays unchanged.

In the "#P" section, any line that does not start with a space becomes a protocol, and an empty line takes that same branch. It is pushed to texts.protocols with empty text, and nothing is reported. An item line of only spaces has a similar effect: std::min clamps textStart to the line's size, so an empty string is pushed to the last protocol's items. Both are probably slips in the data file, and in the tree they would appear as nodes without a label. FolderCheck already passes a sink to ParseProtocolTexts, so a warning is the natural way to tell whoever maintains the texts.

I considered skipping such lines, but that would change the tree for the application. MainWindow turns a clicked tree item into a position through treePosition, so dropping a node would shift the position of each node after it. I therefore keep both nodes and their recorded line numbers, and only add warnings. CatalogueTexts parses without a sink, so it gets the same texts as before.

Take "#P", "Protocol A", " Step 1", an empty line and " Step 2" as lines 1 to 5. Today this gives two protocols, the second with empty text and "Step 2" as its item, with no warning. With the change the tree is the same, but line 4 is reported as texts-protocol-empty. The message also says that item lines after it go under it, because a misplaced "Step 2" is the less obvious consequence. For an item line of three spaces under a protocol, textStart is 3, equal to the size. The item is still empty, and the line is now reported as texts-item-empty.

The check for an empty protocol line has to come before the push, because the push moves the string out of line. A line of spaces before the first protocol still gets only the texts-item-before-protocol warning, since the new item check sits in the branch where a protocol exists. A test should pin down both kinds with their line numbers, and also that the parsed protocols and items are equal with and without a sink. Any existing check that expects no warnings from a file with such lines would now see them, so the sample data still has to be checked for that.

@@ -100,12 +100,24 @@
                     // On a line of only spaces, find_first_not_of gives npos and min clamps it to
                     // the size, which gives an empty item; "   Step 1" gives "Step 1".
                     const size_t textStart = std::min(line->find_first_not_of(' '), line->size());
+                    // The empty item is only reported; dropping it would shift the tree positions of
+                    // the nodes after it.
+                    if (textStart == line->size())
+                        warn(number, "texts-item-empty",
+                             "the line has only spaces; it gives an item without text");
                     texts.protocols.back().items.push_back(line->substr(textStart));
                     at.items.back().push_back(number);
                 } else {
                     warn(number, "texts-item-before-protocol", "an item line before the first protocol is ignored");
                 }
             } else {
+                // An empty line is a protocol too, and it takes the item lines that follow. Like the
+                // empty item it is only reported, so tree positions stay as they are. The check
+                // comes before the push, which moves the text out of the line.
+                if (line->empty())
+                    warn(number, "texts-protocol-empty",
+                         "the line is empty; it gives a protocol without text, and item lines after it go "
+                         "under it");
                 texts.protocols.push_back({std::move(*line), {}});
                 at.protocols.push_back(number);
                 // A new, empty row of item lines keeps at.items aligned with at.protocols, so
